Looking up a scene by name in BuildSettings does far more work than the answer needs. GetSceneIndexByName builds four strings for each scene it visits, even when the first character already rules the scene out, so a miss in a large build pays for the whole scene list. GetBuildSettingsIfLoaded, which player code uses to reach the settings, also goes through the general manager look-up although its slot is fixed. Make both cheaper. Scenes that clearly do not match should cost no string construction, and the results must stay exactly as they are today.

GetSceneIndexByName walks m_Scenes and, for each path, derives two texts to compare with the requested name: the file name without its extension, and the path without its extension and first folder. Each text takes two calls to the path functions, and each of those calls returns an EngineString by value. That makes four string constructions per scene, all finished before the first StrICmp runs.

The comparison itself is cheap, because StrICmp stops at the first byte that differs after folding. The cost lies in preparing its inputs. Whole scene paths are often longer than what a string holds in place, so some of those constructions probably reach the allocator as well. The sub-path is also built when the file name has already matched, since both locals are initialised ahead of the condition.

Take the scenes "Assets/Levels/Intro.scene" and "Assets/Levels/Outro.scene" and the name "outro". Today the first scene yields "Intro.scene", "Intro", "Assets/Levels/Intro" and "Levels/Intro", and both comparisons fail on their first letter. The second scene yields four more strings, "Outro" matches, and the answer is 1. Eight strings are built to find one match.

Both derived texts are already present inside the stored path. The file name starts after the last '/', or at the beginning when there is none. The sub-path starts after the first '/'. In either case the text then runs up to the extension or to the end of the path. The name can therefore be compared where the path lies, and most scenes can be rejected without building anything.

One option is to do the whole job in place, including working out where the extension ends. I decide against it, because that would put a second copy of the extension rule next to DeletePathNameExtension, and the two could disagree on an unusual path such as one ending in a dot. Instead, the in-place walk only rejects scenes. A scene that passes it still gets the same path functions and the same StrICmp as now, so those functions keep the final word.

Another option is to derive the names once in AwakeFromLoad and search them afterwards. That needs a new member in the class, and m_Scenes is a public field that the builder fills in directly. Stored names could then fall out of step with the scenes unless every writer refreshed them. Reading the paths at look-up time keeps the present behaviour, where the current content of m_Scenes decides the answer.

The quick test must never turn away a real match, so I check it against both texts. A matching name has to appear at the start position, ignoring ASCII case, and be followed by the terminator or by the '.' of the extension. ToLowerASCII folds only 'A' to 'Z', which is the same folding that StrICmp documents. If the name is longer than the path, the walk meets the path's terminator, which differs from the next character of the name, and stops inside the buffer.

The empty name needs care. For a path without any '/', the text after the first component is empty, so today "" matches such a scene. I keep that by letting the sub-path start at the path's terminator when no slash is found: the quick test then accepts "", and the full comparison confirms it. With "Intro.scene" as the only scene, the name "" gives 0 both before and after.

False positives are allowed at the first stage, and some do occur. For "Assets/Intro.old.scene" and the name "Intro", the walk stops on a '.', so the scene passes the quick test. The full comparison then sees "Intro.old" and rejects it, as it does today. A dotted folder behaves alike: "v1" against "Assets/v1.2/Intro.scene" passes the test on the sub-path and is rejected once "v1.2/Intro" is built. Such near misses cost a couple of strings and cannot change the answer.

Running the first example again, the scene Intro is rejected after comparing 'i' and then 'l' with 'o', with no string built. For Outro the walk covers five characters, finds '.', and builds only "Outro.scene" and "Outro" before returning 1. The sub-path of that scene is never derived, because the file-name test already succeeded. Two strings replace eight, and a name that resembles none of the scenes builds none at all. The walk order is unchanged, so of two scenes with the same file name the earlier one still wins.

GetBuildSettingsIfLoaded has a smaller version of the same waste. It passes the constant kBuildSettings to GetManagerFromContext, which has to accept any slot number and answer null outside the valid range. GameManager.h offers GetManagerInSlot for slots known at compile time: it checks the slot with a static_assert, reads the context inline and gives null for an empty slot. The player loop and the pause code fetch the settings through this accessor, so the direct read fits, and GetBuildSettings benefits because it calls the same function.

Tests should pin down equal answers rather than speed. The useful cases are a bare name and a sub-path in mixed case, a name that is only a prefix of a file name, a file name with two dots, a dotted folder, an empty name against a path without a slash, and duplicate file names resolving to the lower index. A name longer than every path should give -1. Nothing in the class declaration or the stored form has to change, so callers compile and behave as before.

@@ -2,7 +2,8 @@
  * Fills in what the loaded build data leaves to be derived, and answers look-ups by scene index,
  * scene name and hash key. Waking after the load builds the level file names and numeric version,
  * then installs the hook through which batching reads its switch. Look-ups that find nothing give
- * an empty string, -1 or a default hash instead of failing.
+ * an empty string, -1 or a default hash instead of failing. The look-up by scene name first weighs
+ * each path where it lies, and builds strings only for a scene that may match.
  */
 #include "Runtime/Player/Managers/BuildSettings.h"
 
@@ -24,6 +25,44 @@
     // Static, so that the address handed over stays valid after this function returns.
     static const BatchingSettingsHooks kHooks = {.isDynamicBatchingEnabled = &IsDynamicBatchingEnabled};
     SetBatchingSettingsHooks(&kHooks);
+}
+
+// Whether `name` may be the text at `start` without its extension: it stands there, ignoring ASCII
+// case, and either the text ends after it or a '.' follows. This only rules scenes out; a true
+// answer still has to be confirmed, as the '.' need not be the one that begins the extension.
+bool MayBeNameWithoutExtension(const char* start, const char* name)
+{
+    for (; *name != '\0'; ++name, ++start)
+    {
+        // The terminator of a shorter text differs from any character of `name`, so the walk
+        // never leaves the text.
+        if (ToLowerASCII(*start) != ToLowerASCII(*name))
+            return false;
+    }
+    return *start == '\0' || *start == '.';
+}
+
+// "Intro" for "Assets/Levels/Intro.scene".
+bool IsSceneFileName(const EngineString& scene, const char* name)
+{
+    const size_t slash = scene.rfind('/');
+    const char* start = scene.c_str() + (slash != EngineString::npos ? slash + 1 : 0);
+    if (!MayBeNameWithoutExtension(start, name))
+        return false;
+    const EngineString fileName = DeletePathNameExtension(GetLastPathNameComponent(scene));
+    return StrICmp(name, fileName.c_str()) == 0;
+}
+
+// "Levels/Intro" for "Assets/Levels/Intro.scene".
+bool IsSceneSubPath(const EngineString& scene, const char* name)
+{
+    // Without a '/' the sub-path is empty: it starts at the terminator.
+    const size_t slash = scene.find('/');
+    const char* start = scene.c_str() + (slash != EngineString::npos ? slash + 1 : scene.size());
+    if (!MayBeNameWithoutExtension(start, name))
+        return false;
+    const EngineString subPath = DeleteFirstPathNameComponent(DeletePathNameExtension(scene));
+    return StrICmp(name, subPath.c_str()) == 0;
 }
 
 const EngineString& EmptyString()
@@ -85,9 +124,8 @@
     {
         // For "Assets/Levels/Intro.scene" both "Intro" and "Levels/Intro" match. With two scenes
         // called Intro, the bare name finds the one earlier in the build.
-        const EngineString fileName = DeletePathNameExtension(GetLastPathNameComponent(m_Scenes[i]));
-        const EngineString subPath = DeleteFirstPathNameComponent(DeletePathNameExtension(m_Scenes[i]));
-        if (StrICmp(name, fileName.c_str()) == 0 || StrICmp(name, subPath.c_str()) == 0)
+        const EngineString& scene = m_Scenes[i];
+        if (IsSceneFileName(scene, name) || IsSceneSubPath(scene, name))
             return (int32_t)i;
     }
     return -1;
@@ -114,7 +152,8 @@
 
 BuildSettings* GetBuildSettingsIfLoaded()
 {
-    return static_cast<BuildSettings*>(GetManagerFromContext(kBuildSettings));
+    // The slot is known at compile time, so this is one inline read; null while it is empty.
+    return static_cast<BuildSettings*>(GetManagerInSlot<kBuildSettings>());
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(BuildSettings)
